The source listing tests leave several documented rules unchecked. Folders and hidden files are tried only under song names, not archive names. Nothing covers native names outside ASCII, an empty folder, or a folder below the drive root given without its trailing backslash. The progress hook is tested with a single stop at the tenth file, so a run to the end, an immediate stop and a stop just before an archive go unchecked. Please cover these cases, check the damaged-archive report and the library-less listing under every filter, and extend the sort-order samples, so that a regression shows up here.

I start from what ListSourceFolder promises: it lists loose songs and archive members, leaves out folders, hidden entries and names CP932 cannot hold, accepts a folder with or without a trailing backslash, and asks keepGoing for every tenth file. The tests pin some of this, but often through one example that a wrong implementation could also satisfy. The behaviour itself needs no change, so this is purely a matter of sharper cases.

The first gap is in the fixture. SetUp writes SUB.MID/X.MID and .H.MID, so a folder and a hidden file are tried only under song names. A listing that skips such entries when it handles songs, but hands every name ending in .LZH to the library, passes today. It would then open hidden archives, or report a folder as a damaged archive.

I put the two missing entries into SetUp rather than into a test of their own. The tests compare complete item lists, and several also count failures, so each of them then covers the new entries without further code. The hidden archive is a sound one holding h.mid, because a wrong listing would then show an extra item, .H.LZH->h.mid. The folder SUB.LZH would probably show up as an extra failure message instead, since the library does not accept anything but a regular file as an archive.

The filter test compares items for filters 0, 1 and 2 but says nothing about failures_. The damaged BAD.LZH should be reported whichever kind of song is wanted, because an unreadable archive might have held either kind. I clear failures_ before each case and expect exactly one message after it. Without the clear, the messages would add up over the loop and the second case would see two.

The listing without a library is checked only for filter 2, which gives A.MID, b.mid and C.RCP. Filters 0 and 1 should split that list into the two MID files and the single RCP file. Two more expectations settle it, and the existing check that failures_ stays empty then covers all three calls.

Native names are UTF-8 while the list holds CP932, and the conversion deserves a test at this level. I write ア.MID, ダ.MID and 한.MID as escaped UTF-8 bytes, so that the source encoding has no influence. The first two must come back as 83 41 and 83 5F followed by .MID. The Hangul syllable has no CP932 form, so its file must be absent.

The same test can check the order of a real listing. With _X.MID and a.mid added beside the fixture's A.MID, filter 0 must give _X.MID, A.MID, a.mid, b.mid, P.LZH->c.mid and then the two Japanese names. This relies on a file system that keeps A.MID and a.mid apart. I accept that, because the program loads a .so through dlopen and runs on such systems.

For the folder argument, the tests cover the forms D:\ and D:, which are drive roots. A nested folder without its trailing backslash is a different case, because the separator has to be supplied before BAD.LZH can be named in the message. I take dir_.Dos(), drop its last character, and expect the usual list together with a message that names the full path. I also list SUB.MID and SUB.LZH in both forms. Each must give X.MID, since a folder named like a song or an archive is still a folder when it is asked for directly.

MissingFolderGivesNothing checks only that the result is empty. I also expect no failure message there, because archiveFailed is meant for archives. An existing folder with no entries takes a different route from one that does not exist, so it gets its own short test with the same two expectations.

The keepGoing test has the weakest coverage. It writes 25 songs, S10.MID to S34.MID, and its hook returns n < 10. Under the present lines the recorded calls are 0 and 10, and the ten items run from S10.MID to S19.MID. An implementation that asks at 0 and 10 and never again would pass, and so would one that loses files after the second question, because the run always ends there.

I turn that test into a small table with the stopping point, the expected calls and the number of files found. Stopping at 0 gives the calls {0} and no items. Stopping at 10 gives what it gives today. Stopping at 20 gives {0, 10, 20} and 20 items, S10.MID to S29.MID. A limit of 30 is never reached, so the calls are again {0, 10, 20} and all 25 songs are listed. Comparing with the leading part of the written names includes the old checks on the size, the first item and the last item, so nothing is loosened.

One more stop case concerns archives, since the hook is documented to be called before a file is looked at. I write ten songs and then a damaged T.LZH, which sorts after them and is therefore file number 10 when counting from zero. If the hook stops there, the ten songs remain and no failure is reported. If it lets the listing continue, the songs and the calls are the same but one failure arrives. The second half matters, because otherwise the absence of a message could simply mean that T.LZH is never examined at all. This test needs the real library, so it asserts first that the library loaded, as SetUp does.

For LessIgnoringCaseCp932 I extend the sorted samples, because the existing double loop already checks every pair in both directions. 1.MID goes before _X.MID, and S10.MID before S9.MID, which rules out a numeric comparison. The pair Ｂ (82 61) and ａ (82 81) shows that two-byte letters are not folded. By their bytes Ｂ comes first, whereas a comparison that lowered full-width letters would turn Ｂ into 82 82 and reverse them. No present sample would notice that mistake.

I leave out points the documentation does not settle, such as whether a document like notes.txt counts towards the tenth file, or how a member stored inside a folder of the archive is displayed. Pinning those would turn a guess into a requirement. The comments on the fixture and on the sort order have to change along with the data, since both describe exactly what the samples contain.

@@ -39,12 +39,15 @@
 }
 
 // A folder with loose songs in mixed case, an archive with songs and a document, a damaged
-// archive, a document, a folder and a hidden file named like songs.
+// archive, a document, and folders and hidden files named like songs and like archives.
 class SourceListing : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(RealLibrary(), nullptr) << "libunlha32.so did not load";
-        for (const char* name : {"A.MID", "b.mid", "C.RCP", "SUB.MID/X.MID", ".H.MID"}) dir_.Write(name, "song");
+        for (const char* name : {"A.MID", "b.mid", "C.RCP", "SUB.MID/X.MID", "SUB.LZH/X.MID", ".H.MID"}) {
+            dir_.Write(name, "song");
+        }
+        dir_.Write(".H.LZH", test::BuildLzh({{"h.mid", "", "song", 0}}));
         dir_.Write("notes.txt", "text");
         dir_.Write("BAD.LZH", "not an archive, though long enough to look like a header");
         ASSERT_TRUE(test::WriteLzh(dir_.Native("P.LZH"),
@@ -70,13 +73,27 @@
         {1, {"C.RCP", "P.LZH->d.rcp"}},
         {2, {"A.MID", "b.mid", "C.RCP", "P.LZH->c.mid", "P.LZH->d.rcp"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(List(dir_.Dos(), c.filter), c.items) << "filter " << c.filter;
+    for (const auto& c : cases) {
+        failures_.clear();
+        EXPECT_EQ(List(dir_.Dos(), c.filter), c.items) << "filter " << c.filter;
+        EXPECT_EQ(failures_.size(), 1u) << "filter " << c.filter;  // BAD.LZH, whatever is looked for
+    }
 }
 
 TEST_F(SourceListing, DamagedArchiveIsReportedOnceAndTheRestListed) {
     EXPECT_EQ(List(dir_.Dos(), 0), (Strings{"A.MID", "b.mid", "P.LZH->c.mid"}));
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_NE(failures_[0].find("[ " + dir_.Dos() + "BAD.LZH ]"), std::string::npos) << failures_[0];
+}
+
+TEST_F(SourceListing, NamesAreGivenInCp932AndThoseItCannotHoldAreLeftOut) {
+    dir_.Write("_X.MID", "song");
+    dir_.Write("a.mid", "song");             // beside A.MID
+    dir_.Write("\xE3\x82\xA2.MID", "song");  // "ア" in UTF-8
+    dir_.Write("\xE3\x83\x80.MID", "song");  // "ダ"
+    dir_.Write("\xED\x95\x9C.MID", "song");  // "한", which CP932 does not have
+    EXPECT_EQ(List(dir_.Dos(), 0), (Strings{"_X.MID", "A.MID", "a.mid", "b.mid", "P.LZH->c.mid", "\x83\x41.MID",
+                                            "\x83\x5F.MID"}));
 }
 
 // A FIFO named like an archive once blocked the listing for good (the library's open waited for
@@ -104,6 +121,8 @@
 }
 
 TEST_F(SourceListing, WithoutLibraryArchivesAreLeftOut) {
+    EXPECT_EQ(List(dir_.Dos(), 0, nullptr), (Strings{"A.MID", "b.mid"}));
+    EXPECT_EQ(List(dir_.Dos(), 1, nullptr), (Strings{"C.RCP"}));
     EXPECT_EQ(List(dir_.Dos(), 2, nullptr), (Strings{"A.MID", "b.mid", "C.RCP"}));
     EXPECT_TRUE(failures_.empty());
 }
@@ -132,30 +151,91 @@
     }
 }
 
+TEST_F(SourceListing, NestedFolderWithAndWithoutBackslash) {
+    for (const std::string sub : {"SUB.MID", "SUB.MID\\", "SUB.LZH", "SUB.LZH\\"}) {
+        EXPECT_EQ(List(dir_.Dos() + sub, 0), (Strings{"X.MID"})) << sub;
+    }
+    EXPECT_TRUE(failures_.empty());
+
+    std::string folder = dir_.Dos();
+    folder.pop_back();
+    EXPECT_EQ(List(folder, 0), (Strings{"A.MID", "b.mid", "P.LZH->c.mid"}));
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_NE(failures_[0].find("[ " + dir_.Dos() + "BAD.LZH ]"), std::string::npos) << failures_[0];
+}
+
+TEST_F(SourceListing, EmptyFolderGivesNothing) {
+    dir_.MakeFolder("EMPTY");
+    EXPECT_TRUE(List(dir_.Dos() + "EMPTY\\", 2).empty());
+    EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(SourceListing, MissingFolderGivesNothing) {
     EXPECT_TRUE(List(dir_.Dos() + "NONE\\", 2).empty());
+    EXPECT_TRUE(failures_.empty());
 }
 
 TEST(SourceListingStop, KeepGoingIsAskedEveryTenthFileAndStopKeepsWhatWasFound) {
     test::TempFolder dir;
-    for (int i = 0; i < 25; ++i) dir.Write("S" + std::to_string(10 + i) + ".MID", "song");
-    std::vector<int> asked;
-    SourceListingHooks hooks;
-    hooks.keepGoing = [&](int n) {
-        asked.push_back(n);
-        return n < 10;
+    Strings names;
+    for (int i = 0; i < 25; ++i) {
+        names.push_back("S" + std::to_string(10 + i) + ".MID");
+        dir.Write(names.back(), "song");
+    }
+    const struct {
+        int stopAt;
+        std::vector<int> asked;
+        int found;
+    } cases[] = {
+        {0, {0}, 0},
+        {10, {0, 10}, 10},
+        {20, {0, 10, 20}, 20},
+        {30, {0, 10, 20}, 25},  // past the last file: never stopped
     };
-    const Strings items = ListSourceFolder(dir.Dos(), 0, nullptr, hooks);
-    EXPECT_EQ(asked, (std::vector<int>{0, 10}));
-    ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(items.front(), "S10.MID");
-    EXPECT_EQ(items.back(), "S19.MID");
+    for (const auto& c : cases) {
+        std::vector<int> asked;
+        SourceListingHooks hooks;
+        hooks.keepGoing = [&](int n) {
+            asked.push_back(n);
+            return n < c.stopAt;
+        };
+        const Strings expected(names.begin(), names.begin() + c.found);
+        EXPECT_EQ(ListSourceFolder(dir.Dos(), 0, nullptr, hooks), expected) << "stop at " << c.stopAt;
+        EXPECT_EQ(asked, c.asked) << "stop at " << c.stopAt;
+    }
+}
+
+TEST(SourceListingStop, ArchiveIsNotLookedAtWhenStoppedBeforeIt) {
+    ASSERT_NE(RealLibrary(), nullptr) << "libunlha32.so did not load";
+    test::TempFolder dir;
+    Strings songs;
+    for (int i = 0; i < 10; ++i) {
+        songs.push_back("S" + std::to_string(10 + i) + ".MID");
+        dir.Write(songs.back(), "song");
+    }
+    dir.Write("T.LZH", "not an archive, though long enough to look like a header");  // file n = 10
+    for (const bool stop : {true, false}) {
+        std::vector<int> asked;
+        Strings failures;
+        SourceListingHooks hooks;
+        hooks.keepGoing = [&](int n) {
+            asked.push_back(n);
+            return n < 10 || !stop;
+        };
+        hooks.archiveFailed = [&](const std::string& message) { failures.push_back(message); };
+        EXPECT_EQ(ListSourceFolder(dir.Dos(), 0, RealLibrary(), hooks), songs) << "stop " << stop;
+        EXPECT_EQ(asked, (std::vector<int>{0, 10})) << "stop " << stop;
+        EXPECT_EQ(failures.size(), stop ? 0u : 1u) << "stop " << stop;
+    }
 }
 
 TEST(SourceListingOrder, LettersFoldToLowerCaseAndTwoByteCharactersGoByTheirBytes) {
-    // "_" (5F) before the letters; ties in case by bytes; "ア" (83 41) before "ダ" (83 5F), which
-    // a folded second byte (83 61) would turn round.
-    const Strings sorted = {"_X.MID", "A.MID", "a.mid", "b.mid", "C.MID", "C.MID.LZH", "\x83\x41.MID", "\x83\x5F.MID"};
+    // Digits and "_" (5F) before the letters; numbers digit by digit; ties in case by bytes;
+    // "Ｂ" (82 61) before "ａ" (82 81), as two-byte letters are not folded; "ア" (83 41) before
+    // "ダ" (83 5F), which a folded second byte (83 61) would turn round.
+    const Strings sorted = {"1.MID",         "_X.MID",        "A.MID",         "a.mid",        "b.mid",
+                            "C.MID",         "C.MID.LZH",     "S10.MID",       "S9.MID",       "\x82\x61.MID",
+                            "\x82\x81.MID",  "\x83\x41.MID",  "\x83\x5F.MID"};
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         EXPECT_FALSE(LessIgnoringCaseCp932(sorted[i], sorted[i])) << sorted[i];
         for (std::size_t j = i + 1; j < sorted.size(); ++j) {
